ReadPng decodes the whole picture before it finds out that the picture is larger than a host can hand to a filter, so a hopeless file costs full decoding time and memory. When it then refuses, or runs out of memory copying the samples, the caller's Image already carries the new file's dimensions beside its old samples. An image whose readable header shows it is too large should be refused before its pixels are decoded, with the same message as today, even if its pixel data is also damaged. A failed read should leave the caller's Image untouched.

ReadPng opens the file, asks stbi_is_16_bit_from_file for the sample depth, and then loads the full picture with stbi_load_from_file_16 or stbi_load_from_file. Only after that does it call SizeFits, which is where a picture beyond 32767 x 32767 is turned away. The width and height it tests come out of the load itself, so the decoding is already paid for when the answer is no. The dimensions stand in the PNG header, so nothing about the decision needs the pixels.

The second problem is the order of the assignments. The function writes width, height, colourPlanes, hasAlpha and bitDepth straight into the caller's image, then calls SizeFits, then assigns samples. If SizeFits refuses, or samples.assign throws std::bad_alloc, the function returns false with the new geometry in place and no matching samples. Image computes RowBytes and Row from those fields, so a caller that keeps its previous picture after a failed read holds an object that contradicts itself.

Take an 8-bit gray PNG of 40000 x 20000, read into an image that holds a 10 x 10 gray picture with 100 bytes of samples. Today stb_image has to produce 800,000,000 bytes before SizeFits says no. The caller then gets false and an image with width 40000 and height 20000 over the old 100 bytes, so Row(1) points 40000 bytes into a 100-byte buffer. With the new order, the header gives 40000 and 20000, the read stops there with the same size message, and the image is still 10 x 10 with its 100 bytes.

For the early test I use stbi_info_from_file, which belongs to the same library and reads the dimensions and channel count without decoding pixels. Like the 16-bit query, it puts the file position back, so the load that follows still starts at the beginning. I prefer it to parsing the header by hand, because the loader and the early test should agree on what a valid header is. The sample depth is known by then, so the early test can pass the right number of bytes per sample to SizeFits.

If stbi_info_from_file cannot make sense of the header, I do not report an error at that point. The load will fail on the same file, and its stbi_failure_reason is likely to be more specific than the one the header query leaves behind. Letting such a file through keeps the existing "is not a PNG image that can be read" message and its reason as they are. So the early test refuses only when it has real dimensions and they do not fit.

The SizeFits call after the load has to stay. It supplies the byte count for the copy, and the channel count may differ between header and result: a gray or RGB file with a transparency chunk can come out of the decoder with an alpha channel that the header query did not count. Both places need the same sentence in error, so I build it in one small helper instead of keeping two copies of the text that could drift apart.

To leave the caller's image alone on failure, I fill a local Image and move it into place as the last step. Reordering the assignments would be smaller, but samples.assign can throw, and I do not want to rely on what the vector holds after that. Every field of Image is set on the local object, so a successful read gives the same result as now. The price is that a reused image no longer lends its old buffer to the new samples, so the old samples stay in memory until the move. For a host that reads a picture and then runs a filter on it, I accept that. The early refusal also adds a way out while the file is open, so the FILE goes into a unique_ptr with its own deleter, and it is still closed right after the load.

One visible difference goes beyond cost. A file that is both too large and damaged in its pixel data fails in the loader today and is reported as unreadable. After this it is reported as too large, because the header is judged first. That seems the more useful answer, since repairing the data would not make the picture usable. The conversion of 16-bit samples does not change: a 2 x 1 gray file with the values 0 and 65535 still takes 4 bytes and still becomes 0 and 32768.

A test should pin the order down with a gray PNG whose header says 40000 x 1 and whose pixel data is garbage: getting the size message shows that the pixels were not decoded first. The same test can pass an Image that already holds a small picture and compare every field and the samples afterwards. A file that is not a PNG should leave the image alone too and keep its present message. An ordinary 16-bit file with alpha, read into a used Image, covers the successful path.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Image.h"
 
@@ -17,6 +18,10 @@
   void operator()(void* p) const { stbi_image_free(p); }
 };
 
+struct FileClose {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
 // On success total is the image's size in bytes; on failure the caller must not use it.
 bool SizeFits(int width, int height, int planes, int bytes, size_t& total) {
   if (width <= 0 || height <= 0) return false;
@@ -28,6 +33,20 @@
   if (total > SIZE_MAX / size_t(planes * bytes)) return false;
   total *= size_t(planes * bytes);
   return true;
+}
+
+std::string TooLargeMessage(const std::string& path) {
+  return path + " is larger than a host can hand to a filter (at most 32767 x 32767)";
+}
+
+// Looks at the header alone, so that an image no filter can be given is refused before its pixels
+// are decoded; stb_image puts the file position back afterwards. A header that cannot be read
+// passes: the load fails on it as well and gives the better reason.
+bool HeaderFits(FILE* file, int bytes) {
+  int width = 0, height = 0, channels = 0;
+  if (stbi_info_from_file(file, &width, &height, &channels) == 0) return true;
+  size_t total = 0;
+  return SizeFits(width, height, channels, bytes, total);
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
 }
 
 bool ReadPng(const std::string& path, Image& image, std::string& error) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+  std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
@@ -52,37 +71,45 @@
   int width = 0, height = 0, channels = 0;
   // Asked before loading, because the 8-bit loader would reduce 16-bit samples; stb_image puts the
   // file position back afterwards.
-  bool sixteen = stbi_is_16_bit_from_file(file) != 0;
+  bool sixteen = stbi_is_16_bit_from_file(file.get()) != 0;
+  if (!HeaderFits(file.get(), sixteen ? 2 : 1)) {
+    error = TooLargeMessage(path);
+    return false;
+  }
   std::unique_ptr<void, StbFree> pixels(
-      sixteen ? static_cast<void*>(stbi_load_from_file_16(file, &width, &height, &channels, 0))
-              : static_cast<void*>(stbi_load_from_file(file, &width, &height, &channels, 0)));
-  std::fclose(file);
+      sixteen ? static_cast<void*>(stbi_load_from_file_16(file.get(), &width, &height, &channels, 0))
+              : static_cast<void*>(stbi_load_from_file(file.get(), &width, &height, &channels, 0)));
+  file.reset();
   if (pixels == nullptr) {
     error = path + " is not a PNG image that can be read (" + stbi_failure_reason() + ")";
     return false;
   }
-  image.width = width;
-  image.height = height;
+  // Filled apart from image, so that a failure below leaves the caller's image as it was.
+  Image read;
+  read.width = width;
+  read.height = height;
   // The load asked for 0 channels, which keeps the file's own count: 1 gray, 2 gray with alpha, 3
   // RGB, 4 RGB with alpha.
-  image.colourPlanes = channels >= 3 ? 3 : 1;
-  image.hasAlpha = channels == 2 || channels == 4;
-  image.bitDepth = sixteen ? 16 : 8;
+  read.colourPlanes = channels >= 3 ? 3 : 1;
+  read.hasAlpha = channels == 2 || channels == 4;
+  read.bitDepth = sixteen ? 16 : 8;
+  // Tested again with the decoded channels: transparency can add one that the header did not count.
   size_t bytes = 0;
-  if (!SizeFits(width, height, channels, image.BytesPerSample(), bytes)) {
-    error = path + " is larger than a host can hand to a filter (at most 32767 x 32767)";
+  if (!SizeFits(width, height, channels, read.BytesPerSample(), bytes)) {
+    error = TooLargeMessage(path);
     return false;
   }
   try {
-    image.samples.assign(static_cast<uint8_t*>(pixels.get()), static_cast<uint8_t*>(pixels.get()) + bytes);
+    read.samples.assign(static_cast<uint8_t*>(pixels.get()), static_cast<uint8_t*>(pixels.get()) + bytes);
   } catch (const std::bad_alloc&) {
     error = "out of memory reading " + path;
     return false;
   }
   if (sixteen) {
-    auto* samples = reinterpret_cast<uint16_t*>(image.samples.data());
+    auto* samples = reinterpret_cast<uint16_t*>(read.samples.data());
     // Converts in place; bytes / 2 is the number of samples, alpha included.
     for (size_t i = 0; i < bytes / 2; ++i) samples[i] = HostFromPng16(samples[i]);
   }
+  image = std::move(read);
   return true;
 }
